In the run loop, `rescale_velocities` and `update` repeat work that is the same for several run modes: the full `vnorm` call appears twice, and so does the measurement of `dxmax`. A later correction to one copy can easily miss the other. Please have each of these written once, with unchanged trajectories, random sequence and printed values, so that the differences between the modes stand out.

`rescale_velocities` has two paths. With a heat bath in a moving run it calls `vnorm` at step 1 and returns early. Otherwise it draws a random number and calls `vnorm` with the same seven arguments if the draw is below `run.wvscale` and the run moves. `update` has the same shape: the MD branch ends with its own loop over `dxmax` and returns, while the relaxation path measures `dxmax` again in a loop that also copies `x` to `xold`. What really differs between the modes is when a rescaling is due, how `x` moves, and what `xold` holds afterwards. The early returns hide this behind repeated code.

In `rescale_velocities` I let the mode decide only a local `rescale`, followed by one `vnorm` call. It starts as `step == 1`, which is the heat bath rule, and is replaced by the result of the draw in every other case. The draw has to stay on the left of `&& moving`, because a run that does not move must still consume a random number. A moving heat bath run must not draw here, nor set `startcorr`, so both stay inside the condition. `startcorr` is now set before `vnorm` is called instead of after it, which is harmless because `vnorm` does not receive it.

In `update` the three ways of moving the atoms become one `if` chain, followed by a single measurement of `dxmax`. The copy of `x` to `xold` then runs for relaxations only. It must come after the measurement, otherwise every displacement would be zero. It must also stay out of MD, where `xold` carries the previous positions and hence the velocity. Measuring all atoms before copying any gives the same maximum as the present interleaved loop, since `norm3` reads only atom `i` of the two arrays. I considered a separate helper for the `dxmax` loop, but with the branches joined there is only one place left that would call it.

Take one MD coordinate with `x` = 1, `xold` = 0.9 and a force term of 0.02, the other two axes being at rest. Both the present and the new lines give `x` = 1.08, `xold` = 1 and a displacement of 0.08. For steepest descent from `x` = `xold` = 1 with the same force term, both give `x` = 0.98, a displacement of 0.02 and then `xold` = 0.98. For rescaling without a heat bath, a draw of 0.05 against `wvscale` = 0.1 in a moving run calls `vnorm` and sets `startcorr` in both forms; if the run does not move, the draw is used up and nothing else happens.

The signatures of `run_loop`, `xnorm` and `vnorm` are untouched, so the program and the tests that call them need no change. A test should pin down the printed `dxmax` for an MD step and for a steepest descent step, and a second relaxation step that starts from the moved positions. It should also check that a motionless run advances the random sequence by one number per step.

@@ -169,18 +169,15 @@
 // A heat bath rescales only at step 1 of a moving run. Other modes rescale in a step with
 // probability wvscale.
 void Loop::rescale_velocities(int step) {
-  if (rs.flags.heatbath && moving) {
-    if (step == 1) vnorm(tables::izp.nmove, rs.x, rs.xold, run.tatom, run.deltat, rs.xm, tables::izp.izp);
-    return;
-  }
-  // The draw happens in every step so that the random sequence does not
-  // depend on the run; a run that does not move has no velocities to scale.
-  const double r = ranmar();
-  if (r < run.wvscale && moving) {
-    vnorm(tables::izp.nmove, rs.x, rs.xold, run.tatom, run.deltat, rs.xm, tables::izp.izp);
+  bool rescale = step == 1;
+  if (!rs.flags.heatbath || !moving) {
+    // The draw comes before the test of moving, so that a run that does not
+    // move uses up its random number too; it has no velocities to scale.
+    rescale = ranmar() < run.wvscale && moving;
     // The rescaled xold gets the half-step force correction at the next update.
-    startcorr = true;
-  }
+    if (rescale) startcorr = true;
+  }
+  if (rescale) vnorm(tables::izp.nmove, rs.x, rs.xold, run.tatom, run.deltat, rs.xm, tables::izp.izp);
 }
 
 // fmaxv is the largest force length over the moveable atoms. A relaxation below rs.fmax is
@@ -209,27 +206,23 @@
     for (int k = 1; k <= n3; ++k) coord(rs.xold, k) -= 0.5 * dt2 * coord(rs.gr, k) * xmrc_of(k);
     startcorr = false;
   }
-  dxmax = 0.0;
   if (md()) {
     for (int k = 1; k <= n3; ++k) {
       const double xnew = 2.0 * coord(rs.x, k) - coord(rs.xold, k) - dt2 * coord(rs.gr, k) * xmrc_of(k);
       coord(rs.xold, k) = coord(rs.x, k);
       coord(rs.x, k) = xnew;
     }
-    // dxmax is the largest displacement of any moveable atom in this step.
-    for (int i = 1; i <= tables::izp.nmove; ++i) dxmax = std::max(dxmax, norm3(rs.x, rs.xold, i));
-    return;
-  }
-  if (rs.flags.sdrelax) {
+  } else if (rs.flags.sdrelax) {
     for (int k = 1; k <= n3; ++k) coord(rs.x, k) = coord(rs.xold, k) - dt2 * coord(rs.gr, k) * xmrc_of(k);
   } else {
     cgrad(0, n3, rs.fmax, etot, moveable(rs.x), moveable(rs.gr));
   }
-  // xold is copied only after dxmax is measured, since both loops read it.
-  for (int i = 1; i <= tables::izp.nmove; ++i) {
-    dxmax = std::max(dxmax, norm3(rs.x, rs.xold, i));
-    for (int d = 1; d <= 3; ++d) rs.xold(d, i) = rs.x(d, i);
-  }
+  // dxmax is the largest displacement of any moveable atom in this step.
+  dxmax = 0.0;
+  for (int i = 1; i <= tables::izp.nmove; ++i) dxmax = std::max(dxmax, norm3(rs.x, rs.xold, i));
+  // A relaxation carries no velocity: xold follows x once dxmax is measured.
+  if (!md())
+    for (int k = 1; k <= n3; ++k) coord(rs.xold, k) = coord(rs.x, k);
 }
 
 // Atoms sent beyond what a structure file can hold (a time step far too
